When a unit, a currency or a warehouse is deleted, the database has to check that no order still names it. Several order-table columns that hold such references have no index they can be looked up by, so the check reads the whole table, and this gets slower as orders accumulate. Every column through which an order table refers to another table should have an index that begins with it, including references declared there later. A column that already leads an index should not get a second one. Existing indexes, references and refusal texts stay as they are.

A reference costs something on the side of the row it protects. Before a named row goes away, the database must find out whether any row still names it, and for a cascading reference it must find the rows to delete with it. Both are lookups by the naming column. Neither SQLite nor PostgreSQL creates an index for that column when the reference is declared, so without one the lookup is a full scan of the naming table.

The order tables declare their indexes by hand, next to the columns, and their references much further down through `Refer`. Nothing connects the two. `Detay` has indexes on `BELGEID`, on `STOKID` with `DEPOID`, and on `SIPARISDETAYID`. `ModelDetay` has only `BELGEID` and `MODELID`. Yet an order line also keeps its unit and warehouse from being deleted, and neither table has an index that begins with those columns.

The warehouse case in `Detay` is easy to misread, because `DEPOID` does occur in an index there. It is the second column after `STOKID`, though, and a lookup by warehouse alone cannot seek in an index sorted by stock first. So the rule I need is not whether a column appears in some index, but whether some index starts with it.

The simplest remedy is to write out the missing `TIndexDef` entries table by table. That fixes today's columns and leaves the gap in place: the next person who adds a `Refer` call has to remember an index in a different part of the function. I prefer to derive the indexes from the references, since the reference is exactly what makes the index necessary. The schema already exposes them through `References()`, so no second list of columns is needed.

The obstacle is the order of declaration. Each table is passed to `schema.AddTable` before its references are declared, and `TSchema` only hands tables back as const, so I cannot extend one afterwards. Calling `AddTable` a second time with the same name is no option either, because I would be relying on what it does with a duplicate. Instead I collect the definitions in a local `tables` vector, let the `Refer` calls run as they do now, and pass the tables to the schema at the end.

This means the references are declared while their own tables are still unknown to the schema. The schema is documented to allow for that: a reference holds once both of its tables are declared, and one whose target is not declared yet simply waits. I still want to check that `AddReference` only stores the definition and does not look up the naming table. The tables reach the schema in the same order as today, and the `Refer` calls keep theirs.

The work for one table goes into a helper, `IndexReferences`. It walks the references known so far, skips those whose `Table` is not `ATable.Name`, and asks whether any index of the table has the reference's column first. If none has, it appends a plain non-unique index on that column alone. Because it checks the table's growing index list, it cannot append the same column twice.

Take `Detay` and its warehouse. Today the first columns of its indexes are `BELGEID`, `STOKID` and `SIPARISDETAYID`, so a lookup by `DEPOID` finds nothing to seek in. With the helper, the reference on `DEPOID` is compared with those three names, matches none, and `Detay` gains an index on `DEPOID` alone. The references on `BELGEID` and `STOKID` each match a first column, so they add nothing, and the combined index on stock and warehouse stays for the queries it serves.

`TalepDonusum` shows the opposite case. Its only `Refer` call is on `BELGEID`, and its unique index over `BELGEID`, `TALEPID` and `SIPTYPE` already begins with that column. The helper therefore leaves the table with the two indexes it has today. `ModelStok` behaves the same way, as its references on `DETAYID` and `STOKID` both have an index of their own.

References that are still waiting for their target deserve a thought. `References()` returns every declared reference, whereas `ReferencesOf` returns only those that hold, so I use the former. A salesman column, whose table may be declared by another folder or later, then gets its index straight away. The index is harmless while the reference waits, and it is ready when the reference starts to hold.

Existing databases need no upgrade step of their own, since `Apply` creates missing indexes alongside missing tables and columns. The new indexes are not unique, so the clean-up of duplicate rows that comes with a newly unique index does not arise. I append them after the declared ones, so existing entries keep their position. Index names are probably built from the table and its columns, which I should confirm, but appending is the safe choice either way.

There is a price: each order and each line now maintains a few more small indexes on every save. I accept that, because a line is written a handful of times, while the check for a deleted unit or currency otherwise grows with the entire order history. The refusal itself is unaffected, as the target, the cascade flag and the `AUsedBy` text all still pass through `Refer` untouched.

A test should state the rule rather than a list of columns. After `DeclareSiparisTables`, it can go through `References()`, pick those whose table is an order table, and require an index whose first column is the reference's column. Besides that it should pin that `Detay` has exactly one index beginning with `BELGEID`, that its three declared indexes are still first and unchanged, and that `TalepDonusum` still has two indexes, of which only the three-column one is unique.

@@ -4,6 +4,9 @@
 #include "documents/db/TradeLineDatabase.h"
 #include "documents/order/db/SiparisDatabase.h"
 #include "documents/order/db/SiparisDeclarations.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 using C = TColumnDef;
@@ -13,6 +16,24 @@
            const char *AUsedBy) {
     TSchema::Company().AddReference(
         {ATable, QLatin1String(AColumn), ATarget, ACascade, QString::fromUtf8(AUsedBy)});
+}
+
+// Gives every column of the table that holds a reference declared so far an
+// index, unless one of the table's indexes begins with it already. Neither
+// database makes such an index by itself, and without it the delete of a unit
+// or a currency reads the whole table to learn whether a row still names it.
+void IndexReferences(TTableDef &ATable) {
+    for (const TReferenceDef &reference : TSchema::Company().References()) {
+        if (reference.Table != ATable.Name)
+            continue;
+        const bool indexed =
+            std::any_of(ATable.Indexes.cbegin(), ATable.Indexes.cend(),
+                        [&reference](const TIndexDef &AIndex) {
+                            return AIndex.Columns.value(0) == reference.Column;
+                        });
+        if (!indexed)
+            ATable.Indexes.push_back(TIndexDef{{reference.Column}, false});
+    }
 }
 
 // The values of a stock or model line in the save's order; a model line
@@ -32,8 +53,10 @@
 
 void DeclareSiparisTables() {
     using namespace SiparisTables;
-    TSchema &schema = TSchema::Company();
-    schema.AddTable(
+    // Handed to the schema at the end, when their references are known and the
+    // indexes those need can be added.
+    std::vector<TTableDef> tables;
+    tables.push_back(
         {Main,
          {C{QStringLiteral("BELGEKODU"), T::Text, 50},
           C{QStringLiteral("CARIID"), T::Integer, 0, true},
@@ -62,39 +85,39 @@
           TIndexDef{{QStringLiteral("CARIID"), QStringLiteral("HAREKETTIPID")}, false},
           TIndexDef{{QStringLiteral("HAREKETTIPID"), QStringLiteral("BELGETARIHI")}, false},
           TIndexDef{{QStringLiteral("DEPOID"), QStringLiteral("DURUMU")}, false}}});
-    schema.AddTable({Detay,
-                     LineColumns("STOKID", true),
-                     {TIndexDef{{QStringLiteral("BELGEID")}, false},
-                      TIndexDef{{QStringLiteral("STOKID"), QStringLiteral("DEPOID")}, false},
-                      TIndexDef{{QStringLiteral("SIPARISDETAYID")}, false}}});
+    tables.push_back({Detay,
+                      LineColumns("STOKID", true),
+                      {TIndexDef{{QStringLiteral("BELGEID")}, false},
+                       TIndexDef{{QStringLiteral("STOKID"), QStringLiteral("DEPOID")}, false},
+                       TIndexDef{{QStringLiteral("SIPARISDETAYID")}, false}}});
     // The approved head-office quantity of a line filled from the head-office
     // warehouse order report.
-    schema.AddTable(
+    tables.push_back(
         {DetayFark,
          {C{QStringLiteral("DETAYID"), T::Integer, 0, true},
           C{QStringLiteral("STOKID"), T::Integer, 0, true}, TradeAmount("MIKTAR", true)},
          {TIndexDef{{QStringLiteral("DETAYID")}, false},
           TIndexDef{{QStringLiteral("STOKID")}, false}}});
-    schema.AddTable({ModelDetay,
-                     LineColumns("MODELID", false),
-                     {TIndexDef{{QStringLiteral("BELGEID")}, false},
-                      TIndexDef{{QStringLiteral("MODELID")}, false}}});
-    schema.AddTable(
+    tables.push_back({ModelDetay,
+                      LineColumns("MODELID", false),
+                      {TIndexDef{{QStringLiteral("BELGEID")}, false},
+                       TIndexDef{{QStringLiteral("MODELID")}, false}}});
+    tables.push_back(
         {ModelStok,
          {C{QStringLiteral("DETAYID"), T::Integer, 0, true},
           C{QStringLiteral("STOKID"), T::Integer, 0, true}, TradeAmount("MIKTAR", true)},
          {TIndexDef{{QStringLiteral("DETAYID")}, false},
           TIndexDef{{QStringLiteral("STOKID")}, false}}});
-    schema.AddTable({TalepDonusum,
-                     {C{QStringLiteral("BELGEID"), T::Integer, 0, true},
-                      C{QStringLiteral("TALEPID"), T::Integer, 0, true},
-                      C{QStringLiteral("SIPTYPE"), T::Integer, 0, false, 0}},
-                     // One link per order, request and kind, however often
-                     // the order is saved again.
-                     {TIndexDef{{QStringLiteral("BELGEID"), QStringLiteral("TALEPID"),
-                                 QStringLiteral("SIPTYPE")},
-                                true},
-                      TIndexDef{{QStringLiteral("TALEPID")}, false}}});
+    tables.push_back({TalepDonusum,
+                      {C{QStringLiteral("BELGEID"), T::Integer, 0, true},
+                       C{QStringLiteral("TALEPID"), T::Integer, 0, true},
+                       C{QStringLiteral("SIPTYPE"), T::Integer, 0, false, 0}},
+                      // One link per order, request and kind, however often
+                      // the order is saved again.
+                      {TIndexDef{{QStringLiteral("BELGEID"), QStringLiteral("TALEPID"),
+                                  QStringLiteral("SIPTYPE")},
+                                 true},
+                       TIndexDef{{QStringLiteral("TALEPID")}, false}}});
 
     // What the order names stays: a stock, an account or a warehouse in use
     // cannot be deleted. Everything below the order goes with it.
@@ -122,4 +145,9 @@
     Refer(ModelStok, "DETAYID", ModelDetay, true, model);
     Refer(ModelStok, "STOKID", QStringLiteral("TBL_STOK_MAIN"), false, model);
     Refer(TalepDonusum, "BELGEID", Main, true, siparis);
+
+    for (TTableDef &table : tables) {
+        IndexReferences(table);
+        TSchema::Company().AddTable(std::move(table));
+    }
 }
